The benchmark caches are meant to be reproducible from fixed seeds, but their contents still depend on the compiler and standard library that built the benchmark. Host names, query strings, history URLs and dates can come out differently, as can the choice of favoured sites and the largest site reported when counts tie. Measurements from two toolchains therefore do not compare the same data. The same seed should give the same entries and the same reported site with any conforming toolchain. It is acceptable that generated contents change once from what today's builds produce.

The generator exists so that two benchmark runs measure the same data. The comment at the top already warns that changing the order or number of draws changes every later entry. What it misses is that in several expressions the code does not fix that order. The seed is fixed, but the sequence in which the draws are consumed is partly left to the compiler.

The clearest case is the host name in the constructor. It is built as `kHostPrefixes[Pick(...)] + name + kTlds[Pick(...)]`. With strings, each `+` is a call to an overloaded operator, and C++ does not say which operand is evaluated first. One compiler may draw the prefix first and another the top-level domain, so the same seed can give two different host lists. The site keys are derived from those hosts, so they differ as well.

The dates have the same fault in a plainer form. `FileTimeOf(2025, 1 + gen.Pick(12), 1 + gen.Pick(28), 9, 30, 0)` has two draws among its arguments, and the evaluation order of arguments is unspecified. Suppose the next two raw draws are 16 and 38, and that `Pick(n)` reduces a raw draw modulo n, as `random_() % 100000` does in `Path`. A compiler that works left to right gets month 1 + 4 = 5 and day 1 + 10 = 11, which is 11 May. One that works right to left gets day 1 + 16 = 17 and month 1 + 2 = 3, which is 17 March.

A swapped date stays local, because both orders consume exactly two draws. The query in `Path` is worse. It joins `std::to_string(random_() % 100000)` and `Word(2, 20)` in one expression, and `Word` probably takes its length from its first draw. If `Word` runs first, it takes its length from the draw that would otherwise have become the `v` number. The word may then have another length and consume another number of draws, so every later entry shifts too. The history URL has the same problem, since `gen.Host(gen.NextSite())` and `gen.Path("htm")` are operands of one `+`.

There is a second source of variation in `NextSite`. The engine `std::mt19937_64` is specified down to its output, but `std::uniform_real_distribution` is not. The standard defines the distribution it must produce and leaves the algorithm to the library. Two standard libraries may turn the same raw draw into slightly different values of `u`, or use a different number of raw draws, and the second would again shift everything that follows.

The third is smaller and affects only what is reported. `WriteFullProfile` counts content entries per site in a `std::unordered_map`, and `max_element` returns the first of several equal maxima. The iteration order of that container is up to the library. If sites 3 and 7 both hold the highest count, `largestSite` can name either one. The scan benchmark fills in a `FullProfile` through this function, and a site with the same number of entries but another key is not the same thing to measure.

For the draws, I put each one whose order matters in a statement of its own, so that the language sequences them. The constructor draws the prefix, then the top-level domain, and only then joins them. `Path` appends the `v` part first and the `r` part in the next statement. The history entry takes its site before it builds its URL. This is the plain reading order of the existing expressions, so a compiler that already evaluates left to right keeps the order it has now.

The dates appear three times in `WriteFullProfile`, and I do not want three pairs of month and day variables. A small helper, `DrawDate`, takes the year, hour and minute, draws the month, draws the day and calls `FileTimeOf` with zero seconds. For the raw draws 16 and 38 it always gives 11 May, under the same assumption about `Pick`. All three calls keep their present year and time of day, which are 2024 at 12:00 for `lastModified` and 2025 at 9:30 for `lastAccess`.

Content entries are drawn in two places, once for the profile on disk and once for the in-memory cache. Both take the kind, path, directory and header in that order, each in a separate statement, so neither copy is wrong today. With the draw order now a stated rule, though, I prefer to have it written once, so `DrawContent` makes these four draws and returns the texts. The site stays outside it as a parameter, because both callers count the site before they draw the rest. The extension is returned as well, since the in-memory entry sets it. The profile entry does not set it today, and I leave that so, because an extension text would probably make its records larger.

For `u` I scale the raw draw directly: `static_cast<double>(random_() >> 11) * 0x1.0p-53`. The shift leaves 53 bits, which a double holds exactly, and multiplying by a power of two is exact too. A raw draw of 2 to the power 63 gives exactly 0.5, so with 2000 sites the fourth power leads to site 125. The largest raw draw gives 1 minus 2 to the power -53, so `u` never reaches 1. The existing `min` stays as a guard for the multiplication after it. Each even turn takes exactly one raw draw. I am assuming IEEE double arithmetic, which holds on the targets that matter here.

I considered keeping the distribution and only repairing the expressions. That would make two compilers agree when they share a library, and still let the favoured sites differ between libraries. An integer-only version of the fourth power would also avoid the distribution, but it needs more than 64 bits or some intermediate rounding, and it is harder to read than the present formula. Scaling one raw draw keeps the formula and the meaning of `u` as they are.

For the tie, replacing the unordered map with `std::map` is enough. It iterates in ascending site order, so `max_element` keeps the lowest-numbered site among equal counts: site 3 in the example above. `FillGrowthCache` already finds its largest site by position in a vector, so both functions now break ties the same way. `perSite.size()` still counts the distinct sites that received content. An ordered map costs a little more per increment, but that happens while the data is generated, before anything is measured.

The visible consequence is that generated contents may change once for a given toolchain. How much depends on the order it happens to use now and on how its library computes `u`. Entry counts and file sizes of the full profile can move slightly, because record lengths follow the texts. The callers pass the same arguments and get the same structures back. If recorded benchmark figures are kept anywhere, they need to be taken again, and I still have to check whether any are.

A useful test would fill a small in-memory cache for a fixed entry count, walk it, and compare a digest of URLs, local files and headers with a stored value. Running it under two compilers and two standard libraries is what pins the property down, since one toolchain alone always agrees with itself. For the profile, the three entry counts, `sites` and `largestSite` are good values to compare in the same way, with a digest of the content container's `index.dat` to cover the dates. The comment at the top also needs the rule spelled out, so that nobody later folds two draws back into one expression.

@@ -4,15 +4,19 @@
  * feeds it to three fixture containers, fills each until a block estimate nears capacity, then
  * writes the profile and records its sizes. FillGrowthCache streams entries into an in-memory
  * cache in a fixed content, history, cookie cycle. Because one generator serves every container in
- * turn, changing the order or number of draws changes every later entry.
+ * turn, changing the order or number of draws changes every later entry. The contents must not
+ * depend on the compiler or its library either. C++ leaves open in which order function arguments
+ * and the operands of + are evaluated, so draws stand in separate statements wherever that order
+ * would matter. Raw draws are scaled here and not by the distributions of <random>, because each
+ * library chooses its own algorithms for those.
  */
 #include "bench/BenchCaches.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 #include "analysis/TraceKind.h"
@@ -56,9 +60,11 @@
     hosts_.reserve(sites);
     keys_.reserve(sites);
     for (std::size_t i = 0; i < sites; ++i) {
-      std::string name = Word(2, 4) + std::to_string(i);
-      std::string host =
-          kHostPrefixes[Pick(std::size(kHostPrefixes))] + name + kTlds[Pick(std::size(kTlds))];
+      const std::string name = Word(2, 4) + std::to_string(i);
+      // The prefix is drawn before the top-level domain.
+      const std::string prefix = kHostPrefixes[Pick(std::size(kHostPrefixes))];
+      const std::string tld = kTlds[Pick(std::size(kTlds))];
+      std::string host = prefix + name + tld;
       keys_.push_back(SiteFromURL("http://" + host + "/"));
       hosts_.push_back(std::move(host));
     }
@@ -71,7 +77,8 @@
     // power, so u = 0.5 lands 0.0625 of the way along and low-numbered sites dominate. The min
     // keeps a rounding at the top end inside the list.
     if (++turn_ % 2) return (turn_ / 2) % hosts_.size();
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+    // u is the top 53 bits of one raw draw, which a double holds exactly, scaled by 2^-53.
+    const double u = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     return std::min(hosts_.size() - 1, static_cast<std::size_t>(u * u * u * u * hosts_.size()));
   }
 
@@ -85,7 +92,10 @@
     path += Word(2, 8);
     if (*extension) path += std::string(".") + extension;
     // About 35% of paths get a query, which CacheFileName later strips.
-    if (Pick(100) < 35) path += "?v=" + std::to_string(random_() % 100000) + "&r=" + Word(2, 20);
+    if (Pick(100) < 35) {
+      path += "?v=" + std::to_string(random_() % 100000);
+      path += "&r=" + Word(2, 20);
+    }
     return path;
   }
 
@@ -164,6 +174,37 @@
 const char* const kDirectories[] = {"J95PGS3G", "NHI2JCZ1", "RPWFMVVN", "VWASQFQ8",
                                     "0A1B2C3D", "QX7ZL0PM", "B4N6T8RE", "KD93JSL2"};
 
+// The texts drawn for one content entry.
+struct ContentDraw {
+  std::string url;
+  std::string fileName;
+  std::string directory;
+  std::string header;
+  const char* extension = "";
+};
+
+// Draws a content entry of `site`: its kind, path, directory and header, in
+// that order.
+ContentDraw DrawContent(EntryGenerator& gen, std::size_t site) {
+  const Kind& kind = kContentKinds[gen.Pick(std::size(kContentKinds))];
+  const std::string path = gen.Path(kind.extension);
+  ContentDraw draw;
+  draw.url = "http://" + gen.Host(site) + path;
+  draw.fileName = CacheFileName(path, kind.extension);
+  draw.directory = kDirectories[gen.Pick(std::size(kDirectories))];
+  draw.header = gen.Header(kind.mime);
+  draw.extension = kind.extension;
+  return draw;
+}
+
+// Draws a day of `year`, the month first, and gives it the time of day
+// `hour`:`minute`. Days stop at 28, so every month has them.
+FILETIME DrawDate(EntryGenerator& gen, int year, int hour, int minute) {
+  const int month = 1 + static_cast<int>(gen.Pick(12));
+  const int day = 1 + static_cast<int>(gen.Pick(28));
+  return fixture::FileTimeOf(year, month, day, hour, minute, 0);
+}
+
 }  // namespace
 
 bool WriteFullProfile(const std::string& userFolder, FullProfile& profile, std::string& error) {
@@ -171,33 +212,34 @@
   EntryGenerator gen(2000, 1);
   fixture::ProfileFixture spec;
   spec.layout = fixture::ProfileLayout::Wine;
-  std::unordered_map<std::size_t, std::size_t> perSite;
+  std::map<std::size_t, std::size_t> perSite;
   FillToCapacity(spec.content, [&] {
     const std::size_t site = gen.NextSite();
     // perSite counts content entries only, so sites and largestSite describe the content
     // container.
     ++perSite[site];
-    const Kind& kind = kContentKinds[gen.Pick(std::size(kContentKinds))];
+    ContentDraw draw = DrawContent(gen, site);
     fixture::EntryFixture e;
-    const std::string path = gen.Path(kind.extension);
-    e.url = "http://" + gen.Host(site) + path;
-    e.fileName = CacheFileName(path, kind.extension);
-    e.directory = kDirectories[gen.Pick(std::size(kDirectories))];
+    e.url = std::move(draw.url);
+    e.fileName = std::move(draw.fileName);
+    e.directory = std::move(draw.directory);
     e.writeFile = false;
-    e.header = gen.Header(kind.mime);
+    e.header = std::move(draw.header);
     e.size = 100 + gen.Pick(200000);
     e.hitRate = 1 + gen.Pick(20);
-    e.lastModified = fixture::FileTimeOf(2024, 1 + gen.Pick(12), 1 + gen.Pick(28), 12, 0, 0);
-    e.lastAccess = fixture::FileTimeOf(2025, 1 + gen.Pick(12), 1 + gen.Pick(28), 9, 30, 0);
+    e.lastModified = DrawDate(gen, 2024, 12, 0);
+    e.lastAccess = DrawDate(gen, 2025, 9, 30);
     e.expireFat = fixture::FatDateTime(2026, 1, 1, 0, 0, 0);
     e.syncFat = fixture::FatDateTime(2025, 6, 1, 8, 0, 0);
     return e;
   });
   FillToCapacity(spec.history, [&] {
     fixture::EntryFixture e;
-    e.url = "Visited: ann@http://" + gen.Host(gen.NextSite()) + gen.Path("htm");
+    // The site is drawn before the path.
+    const std::size_t site = gen.NextSite();
+    e.url = "Visited: ann@http://" + gen.Host(site) + gen.Path("htm");
     e.type = URLHISTORY_CACHE_ENTRY;
-    e.lastAccess = fixture::FileTimeOf(2025, 1 + gen.Pick(12), 1 + gen.Pick(28), 9, 30, 0);
+    e.lastAccess = DrawDate(gen, 2025, 9, 30);
     return e;
   });
   std::size_t cookie = 0;
@@ -231,7 +273,7 @@
   profile.sites = perSite.size();
   const auto largest = std::max_element(perSite.begin(), perSite.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
-  // Among equal counts, max_element keeps the first site the unordered_map yields.
+  // Among equal counts, max_element keeps the first, which in the ordered map is the lowest site.
   profile.largestSite = gen.Key(largest->first);
   return true;
 }
@@ -252,14 +294,12 @@
     std::string url, local, header;
     if (slot < 6) {
       ++perSite[site];
-      const Kind& kind = kContentKinds[gen.Pick(std::size(kContentKinds))];
-      const std::string path = gen.Path(kind.extension);
-      url = "http://" + gen.Host(site) + path;
-      local = folder + "INetCache/Content.IE5/" + kDirectories[gen.Pick(std::size(kDirectories))] +
-              "/" + CacheFileName(path, kind.extension);
-      header = gen.Header(kind.mime);
+      ContentDraw draw = DrawContent(gen, site);
+      url = std::move(draw.url);
+      local = folder + "INetCache/Content.IE5/" + draw.directory + "/" + draw.fileName;
+      header = std::move(draw.header);
       e.cacheEntryType = NORMAL_CACHE_ENTRY;
-      e.extension = kind.extension;
+      e.extension = draw.extension;
     } else if (slot < 9) {
       url = "Visited: ann@http://" + gen.Host(site) + gen.Path("htm");
       e.cacheEntryType = URLHISTORY_CACHE_ENTRY;
